The scene reader tests never ask wam_has_vue anything, although a save's check relies on it before the game is changed. Its promises are therefore unguarded: that it answers from the file, leaves the loaded scene alone and reports nothing.

Please cover it. A view in any place of a scene should be found, and numbers belonging to other records should not count as views. Files without records and a missing file should give false. Views that a load links from a shortened file should be found in that same file, and damaged chunk sizes should be tried too.

wam_has_vue in engine/scene/wam.h makes three promises. It is true when the scene file at the path holds a view of that id, it does not touch the loaded scene, and it reports nothing. The header also says why this matters: a save's check asks before it changes the game. The tests here load files with wam_load_game and size them with wam_compute_size, but wam_has_vue is never called, so any of those promises could break unnoticed.

A mistake would hurt in either direction. A false answer for a view that exists would probably make a good save look unusable, and a true answer for a view that is absent would let the game move to a scene that cannot receive the player. Damage to the loaded scene would be worse, because the question is asked while that scene is still in use. So I want to check the side effects as carefully as the answer.

The loader is the natural reference. After a successful load, the lists under wam_Root say which views the file gave, and wam_has_vue should find each of them in the same file. I add LoadedViewIds, which walks the places and their views through ToVector, and ExpectLoadedViewsInFile, which asks the file about each id. The second helper then compares the id list with the one taken before the questions, so a query that disturbs the scene is caught wherever the helper is used.

The alternative is one self-contained test with a few literal ids. That would cover the plain answer, but it would miss the unusual files that the existing tests already build: one with skipped chunks, several without records, and one shortened at every possible length. Reusing those files costs a few lines in each test and covers shapes I would otherwise have to build again. I still want one separate test for the promises that need a different scene to be loaded.

The agreement runs in one direction only. Every linked view must be found, but I do not claim that every id found in a damaged file would also be linked. The header does not say how wam_has_vue treats a view whose payload is torn, so a test should not settle that question by accident. For intact files I add explicit negative cases instead.

In the full scene, the loaded ids must be 10, 11 and 20, and all three must be found. View 20 stands in the second place, so a search that stops after the first place fails. The ids 1, 2, 7 and 12 must give false, and 1 and 2 are good probes because they number the two places. A place record and a view record both begin with a name followed by an id, so code that ignored the chunk's tag would take place 1 for view 1. The reports from the load are taken before these questions, so the list must still be empty after them.

The file with skipped chunks can test silence without any extra report check. I ask the questions directly after the load and before the existing comparison of reports. That comparison expects exactly two texts, for the tags 0xDEC0DE18 and 0x12345678. If wam_has_vue reported the unknown tags as well, the list would grow and the existing check would fail. Asking for id 4, which no view there has, also makes the search run to the end of the file instead of stopping at view 3.

Files without records are simple but worth having. In that test each such file already fails to load and has a computed size of 0, so it cannot hold a view. I ask for id 2 and for id 0. Zero is useful because a search that looked at a cleared record instead of at real data would match it. The missing file gets the same kind of question beside its existing size check. I leave its reports alone, since that part of the test does not look at them today.

The loop over every length currently discards the result of wam_load_game, and its comment explains why. That result now decides what to expect, so the comment has to change with the code. With length 0, the present lines load nothing and only run ExpectNamesTerminated. Under the new lines the load gives false, and wam_has_vue must give false for view 10 as well. With the complete file the load gives true, and views 10, 11 and 20 must all be found in it.

The loop that overwrites size fields needs more care. A wrong size can send the reader into the middle of a payload, where names and numbers may be taken for chunk headers, so I cannot derive the right answer for each altered file. I therefore call wam_has_vue there without judging its result, as the loop already does with the load. The value lies in the walk itself staying inside the file while the sanitizers watch. I ask for id 12, which no view of the scene has, so that a match is unlikely to end the walk early.

The separate test starts by loading a small scene whose only view is 10, then writes a second file and never loads it. Almost every number in the second file is distinct, so a wrong match can be traced to one field. For that file, id 20 must give true and id 30 must give false, because 30 numbers a place. Id 21 must give true although its view is written in the 28-byte form. Id 10 must give false even though the loaded scene has such a view and an animation in the second file refers to 10. That last case separates an answer taken from the file from one taken from wam_Root.

After those questions I compare the addresses of the loaded place and view with the ones saved before, along with the view's name and the allocation count from mem_GetCounters. Equal ids alone could hide a scene that was freed and built again. The count also catches a buffer taken through the tracked allocator and not given back. I then call wam_free_game and ask again, because the question should work when no scene is loaded, and it must not leave one behind.

Silence also needs a file that gives the loader plenty to say. The last file has the header version 1.00, an unknown tag and no end chunk. I pass its plain bytes to WriteScene, since the overload that takes a writer would close the scene with an end chunk. wam_has_vue must give true for 50 and false for 51 without any report. Loading the file afterwards must produce three reports, which shows that the earlier silence means something. I check their number and not their texts, because other tests are the better place for the wording.

Nothing in the reader has to change for this. I still have to check that the implementation keeps the header's promises for the faulty file, but the expectations come directly from that contract and from what the loader links. The additional file reads in the loop over lengths are bounded by the scene's three views per step, so the running time should stay modest. The opening comment of the tests also gets a mention of the new subject, because it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the scene reader turns a file of chunks into the linked records under wam_Root, what
- * it reports on the way, and the lookups that walk those records. Tests build a file with
+ * it reports on the way, the lookups that walk those records, and wam_has_vue, which looks for a
+ * view in a file that need not be the loaded one. Tests build a file with
  * WamWriter, store it with WriteScene, load it with wam_load_game, then compare the lists and the
  * texts from TakeReports. A record in the file does not name its parent: it goes under the latest
  * record of the parent's kind, so the order of the Add calls shapes the tree. The loaded scene and
@@ -39,6 +40,26 @@
     for (T* r = list.first; r != nullptr; r = r->next)
         out.push_back(r);
     return out;
+}
+
+// The ids of all views of the loaded scene: place by place, and in file order within each place.
+std::vector<std::int32_t> LoadedViewIds() {
+    std::vector<std::int32_t> ids;
+    for (lieu* l : ToVector(wam_Root.lieux)) {
+        for (vue* v : ToVector(l->vues))
+            ids.push_back(v->id);
+    }
+    return ids;
+}
+
+// Every view that the load of this file linked is also found by asking the file itself. Call it
+// only while the scene loaded from that very file is in place.
+void ExpectLoadedViewsInFile(const std::string& path) {
+    const std::vector<std::int32_t> ids = LoadedViewIds();
+    for (const std::int32_t id : ids)
+        EXPECT_TRUE(wam_has_vue(path, id)) << path << ", view " << id;
+    // The questions leave the loaded scene as it was.
+    EXPECT_EQ(LoadedViewIds(), ids);
 }
 
 // The place as the reader's reports spell it. Chunks are counted from 0, and the offset is that of
@@ -186,6 +207,14 @@
     EXPECT_THAT(TakeReports(), ElementsAre("erreur: wam_load_game(" + Where("wam\\full.wam", 21, end) +
                                            "): 28 bytes after the end chunk are not read"));
     EXPECT_EQ(wam_get_file_version(), 208);
+
+    // The file itself answers for the views of both places. The places are numbered 1 and 2, but
+    // no view is, so the number of a place must not be taken for that of a view.
+    EXPECT_THAT(LoadedViewIds(), ElementsAre(10, 11, 20));
+    ExpectLoadedViewsInFile("wam\\full.wam");
+    for (const std::int32_t id : {1, 2, 7, 12})
+        EXPECT_FALSE(wam_has_vue("wam\\full.wam", id)) << id;
+    EXPECT_THAT(TakeReports(), IsEmpty());
 
     // The file holds these values as single bytes; copying them to int makes the comparison and
     // its failure text work with numbers instead of characters.
@@ -644,6 +673,10 @@
     w.Chunk(0xDEC0DE18, "12345678").Chunk(0x12345678, "zz");
     w.Add(st::Vue{"v", 3, {}});
     ASSERT_TRUE(wam_load_game(WriteScene("skip.wam", w)));
+    // The view stands behind all the skipped chunks. The file is asked before the reports are
+    // taken, so the exact list below also shows that the questions reported nothing.
+    ExpectLoadedViewsInFile("wam\\skip.wam");
+    EXPECT_FALSE(wam_has_vue("wam\\skip.wam", 4));
     // The first pass counts nothing for them, so the size total agrees; a tag the format does not have is
     // told, as one changed bit makes it.
     EXPECT_THAT(TakeReports(),
@@ -679,11 +712,16 @@
         // A size of 0 is the answer both for a file without records and for a missing file, so the
         // caller cannot tell the two apart by it.
         EXPECT_EQ(wam_compute_size("wam\\none.wam"), 0);
+        // No record means no view. Id 0 would match a record that was cleared but never read.
+        EXPECT_FALSE(wam_has_vue("wam\\none.wam", 2));
+        EXPECT_FALSE(wam_has_vue("wam\\none.wam", 0));
         ASSERT_NE(wam_Root.lieux.first, nullptr);
         EXPECT_STREQ(wam_Root.lieux.first->name, "kept");
     }
     EXPECT_FALSE(wam_load_game("wam\\missing.wam"));
     EXPECT_EQ(wam_compute_size("wam\\missing.wam"), 0);
+    EXPECT_FALSE(wam_has_vue("wam\\missing.wam", 2));
+    EXPECT_FALSE(wam_has_vue("wam\\missing.wam", 0));
     EXPECT_STREQ(wam_Root.lieux.first->name, "kept");
 }
 
@@ -847,12 +885,16 @@
 // sanitizers watch), and keeps every name terminated.
 TEST_F(WamReaderTest, EveryCutAndEveryDeclaredSizeStaysSound) {
     const std::string bytes = FullScene().Bytes();
-    // Runs from an empty file to the complete one, both included. The result of the load is not
-    // looked at, since the shortest cuts hold no record and cannot load; then the scene of the
-    // step before, if there is one, is checked again.
+    // Runs from an empty file to the complete one, both included. The shortest cuts hold no record
+    // and cannot load, so the scene's first view must not be found in them either. When a cut does
+    // load, the views that it linked must be found in the same cut file.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        wam_load_game(WriteScene("any.wam", bytes.substr(0, length)));
+        if (wam_load_game(WriteScene("any.wam", bytes.substr(0, length)))) {
+            ExpectLoadedViewsInFile("wam\\any.wam");
+        } else {
+            EXPECT_FALSE(wam_has_vue("wam\\any.wam", 10));
+        }
         ExpectNamesTerminated();
     }
     // The size field of each chunk of the scene, set to values around the real ones.
@@ -875,6 +917,9 @@
             std::string changed = bytes;
             std::memcpy(changed.data() + field, &size, 4);
             wam_load_game(WriteScene("any.wam", changed));
+            // What the file seems to hold now depends on where the wrong size leads, so the answer
+            // is not judged. No view of the scene has the id 12, so the search is a long one.
+            wam_has_vue("wam\\any.wam", 12);
             ExpectNamesTerminated();
         }
     }
@@ -952,6 +997,76 @@
     char small[2];
     wam_cherche_prefixe_perso(small, sizeof small, "Ash");
     EXPECT_STREQ(small, "A");
+}
+
+// A save's check asks for a view before it changes the game: the answer comes from the file, the
+// loaded scene stays as it is, and nothing is reported.
+TEST_F(WamReaderTest, AViewIsLookedUpInAFileWithoutLoadingIt) {
+    ASSERT_TRUE(wam_load_game(
+        WriteScene("a.wam", st::WamWriter().Add(st::Lieu{"loaded", 1}).Add(st::Vue{"here", 10, {}}))));
+    lieu* const place = wam_Root.lieux.first;
+    vue* const view = place->vues.first;
+    const int allocations = mem_GetCounters().allocations;
+
+    // The numbers of the other records differ from those of the views, so a number taken from the
+    // wrong kind of record shows up as a view that is not there.
+    st::WamWriter w;
+    w.Add(st::Lieu{"first", 30});
+    w.Add(st::Vue{"a", 20, {31, 32, 33}});
+    w.Add(st::Destination{"to34", 34});
+    w.Add(st::Zclic{1, 35, "z"});
+    w.Add(st::Bruitage{36, 0, 0, 0});
+    w.Add(st::Lien{37, 38, 39, "a.wam"});
+    w.Add(st::Lieu{"second", 40});
+    w.Add(st::Vue{"b", 21, {}}, st::VueForm::Short28);
+    w.Add(st::ObjetSpw{"o", "AB", 41, "Ash", 1});
+    // This animation refers to view 10, which only the loaded scene has.
+    w.Add(AnAnimation('W', 1));
+    const std::string path = WriteScene("b.wam", w);
+    const struct {
+        const char* what;
+        std::int32_t id;
+        bool held;
+    } cases[] = {
+        {"a view of the first place", 20, true},
+        {"a 28-byte view of the second place", 21, true},
+        {"the first place", 30, false},
+        {"a further number of a view", 31, false},
+        {"the target of an exit", 34, false},
+        {"a zone", 35, false},
+        {"the sound of a noise", 36, false},
+        {"the target of a link", 39, false},
+        {"the second place", 40, false},
+        {"a view of the loaded scene only", 10, false},
+        {"a number used nowhere", 99, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wam_has_vue(path, c.id), c.held);
+    }
+    EXPECT_THAT(TakeReports(), IsEmpty());
+    // The same records at the same addresses: the scene was not freed and built again.
+    EXPECT_EQ(wam_Root.lieux.first, place);
+    EXPECT_EQ(place->vues.first, view);
+    EXPECT_STREQ(view->name, "here");
+    EXPECT_EQ(mem_GetCounters().allocations, allocations);
+
+    // No scene has to be loaded, and none is afterwards.
+    wam_free_game();
+    EXPECT_TRUE(wam_has_vue(path, 20));
+    EXPECT_EQ(wam_Root.lieux.first, nullptr);
+
+    // An older version, an unknown tag and no end chunk. The plain bytes are stored, since
+    // WriteScene would close a writer's scene with an end chunk.
+    st::WamWriter faulty("WAM  1.00");
+    faulty.Add(st::Lieu{"p", 1}).Chunk(0x12345678, "zz").Add(st::Vue{"v", 50, {}});
+    const std::string faultyPath = WriteScene("c.wam", faulty.Bytes());
+    EXPECT_TRUE(wam_has_vue(faultyPath, 50));
+    EXPECT_FALSE(wam_has_vue(faultyPath, 51));
+    EXPECT_THAT(TakeReports(), IsEmpty());
+    // A load does tell the three faults, so the silence above is not for want of a reason.
+    ASSERT_TRUE(wam_load_game(faultyPath));
+    EXPECT_EQ(TakeReports().size(), 3u);
 }
 
 TEST_F(WamReaderTest, SpwNames) {
